While the desktop's file chooser is up, the program goes on handling events, yet the wait takes little notice of the window that the dialog belongs to. If that window is closed while another window keeps the program alive, the wait goes on for a dialog that nobody needs. The user can also ask for a second dialog, although the portal module handles one request at a time.

Closing the owning window should count as cancelling, even if an answer arrives at the same moment. A repeated request from the same window should just beep and count as cancelled. A request from another window should get the toolkit's dialog, with a line on stderr.

The wait for the portal's dialog is a nested event loop: each turn polls the module and then calls Tcl_DoOneEvent with TCL_ALL_EVENTS. That is deliberate, because the stacking and autosave ticks have to go on. It also means that clicks, keys and window closings are handled while chooseFileOnDesktop is still on the stack, so anything the user can do to the program can happen in the middle of a request.

The loop guards against one such event today: when Tk_GetNumMainWindows() returns 0, it sets the state to scrivletPortalCancelled and leaves. That covers the end of the application, but not the end of the window that asked. Tk counts main windows there, one per application, and not every top-level. If the request comes from a top-level such as .note2 and the user closes it while the main window lives on, the count stays at 1 and the loop keeps waiting for a file that has nowhere to go.

The order of the checks matters too. The present loop polls first and breaks on any state from scrivletPortalChosen upwards, and it reaches the window check only after that. If a window is destroyed during one event and the portal's answer is ready by the next poll, the answer wins. The caller then receives a path, or a fallback to the toolkit's dialog, for a window that no longer exists.

The second gap is at the top of chooseFileOnDesktop. It fetches the module and goes on to build the request, without asking whether an earlier call is still waiting further down the stack. The module's contract is one request at a time, and its function for forgetting a request acts on whichever request is current. A nested call could therefore disturb the outer one, and how the module reacts to a second start would still have to be checked. I would rather not depend on that reaction at all.

Both gaps come from the same missing knowledge: which window the current wait is for, and whether that window still exists. I want one small object that lives exactly as long as the wait and knows both. DialogOwner takes the window's path, registers itself as the current owner, and withdraws in its destructor. Whichever way the function returns after the loop, the registration ends with it.

To notice the closing, I could ask the toolkit on each turn whether the path still exists. That is simple, but a path is only a name: if .note2 is destroyed and created again inside one event handler, the check passes for the wrong window. A Tk event handler on the window itself does not have this problem. StructureNotifyMask delivers DestroyNotify, along with configure and map events, so the handler ignores every type except DestroyNotify.

Tk runs that handler while it destroys the window, so by the time Tcl_DoOneEvent returns the flag is already set, and no extra wake-up is needed. Tk also discards a destroyed window's handlers by itself. For that reason the handler sets window_ to null, and the destructor calls Tk_DeleteEventHandler only when window_ is still set. Using the old Tk_Window after the destruction would be an error.

The window check moves to the top of the loop, ahead of the poll, and becomes owner.closed() or no main windows left. On the first turn no event has been handled since the owner was created, so a normal request goes straight to the poll as before. On later turns a closed window gives scrivletPortalCancelled, whatever the portal has to say. The count of main windows stays in the condition because a request may name no parent window, and then there is nothing to watch.

Take a request from .note2 with the main window still open. Under the present lines, closing .note2 leaves Tk_GetNumMainWindows() at 1, so the loop polls again and waits. If the portal then answers with /home/me/a.png, the loop breaks with scrivletPortalChosen and that path. Under the new lines, the turn after the closing finds closed() true, the state becomes scrivletPortalCancelled, and the caller gets the empty path that its contract already uses for a cancelled dialog.

A second request from the same window most likely means that the user has lost sight of the first dialog or pressed the key twice. Opening a toolkit dialog on top would give one window two choosers, so I ring the bell and return an empty string. The same window means the same path with the owner not yet closed, which keeps a newly created window that reuses the name from being mistaken for the old one. Two requests without a parent window also count as the same, since both paths are empty.

A second request from another window is a legitimate wish, and refusing it would be unkind. Suppose .note2 is waiting and .note3 asks: the new check sees a current owner whose path differs, reports that the chooser is busy with another window, and returns std::nullopt. The caller already shows the toolkit's dialog on that result, and the report on stderr keeps to the rule that a fallback after a failure of the portal's chooser is explained.

One limit comes with nesting. While .note3's toolkit dialog is open, the outer wait for .note2 cannot return, because its frame lies underneath. It resumes when the inner dialog ends, checks its owner first and then polls the module, so a closing in the meantime is noticed and an answer is picked up late. Queueing the second request instead would need a different, asynchronous interface, which is far too much for this.

I considered a grab that blocks input to the program's windows, as modal dialogs do. It would make a second request rarer, but it would also freeze notes that have nothing to do with the dialog, and it would not help when a timer or a script closes the window. Watching the owner covers the closing however it comes about, and it leaves the other windows usable.

A test with a stand-in module should pin down four things. Destroying the owner while the main window lives gives an empty path, and it does so even when the module already reports a chosen file. A nested request from the same window returns an empty path without starting the module again, and a nested request from another window returns nothing while the outer request still delivers its own answer. After each of these, a fresh request must start normally, which shows that the current owner was cleared.

@@ -2,6 +2,8 @@
 // (platform/modules/portal/) is loaded at the first dialog; here the
 // toolkit's event loop runs on while the dialog is up, as it does inside
 // the toolkit's own dialogs, so that the stacking and autosave ticks go on.
+// The user can therefore close the dialog's window, or ask for another
+// dialog, while the first one is still up; DialogOwner keeps track of that.
 
 #include "platform/file_chooser.hpp"
 #include "platform/loaded_library.hpp"
@@ -71,6 +73,54 @@
     return text ? std::string(text) : std::string();
 }
 
+// The window that a dialog belongs to, for as long as the dialog is waited
+// for. It notices when that window is destroyed, and it tells a request made
+// from inside the wait that the module is taken: the module handles one
+// request at a time.
+class DialogOwner {
+public:
+    // `path` may be empty: then there is no window to watch.
+    explicit DialogOwner(const std::string &path) : path_(path)
+    {
+        if (!path_.empty()) {
+            Tcl_Interp *interp = tk::interp();
+            window_ = Tk_NameToWindow(interp, path_.c_str(), Tk_MainWindow(interp));
+        }
+        if (window_) Tk_CreateEventHandler(window_, StructureNotifyMask, onStructureEvent, this);
+        current_ = this;
+    }
+    ~DialogOwner()
+    {
+        if (window_) Tk_DeleteEventHandler(window_, StructureNotifyMask, onStructureEvent, this);
+        current_ = nullptr;
+    }
+    DialogOwner(const DialogOwner &) = delete;
+    DialogOwner &operator=(const DialogOwner &) = delete;
+
+    // The owner of the dialog being waited for; null when there is none.
+    static const DialogOwner *current() { return current_; }
+
+    bool closed() const { return closed_; }
+    // A new window may have taken the path of a closed one; it is not the owner.
+    bool isWindow(const std::string &path) const { return !closed_ && path == path_; }
+
+private:
+    static void onStructureEvent(ClientData passed, XEvent *event)
+    {
+        if (event->type != DestroyNotify) return;
+        auto *owner = static_cast<DialogOwner *>(passed);
+        owner->closed_ = true;
+        // Tk drops the handlers of a destroyed window itself.
+        owner->window_ = nullptr;
+    }
+
+    static inline const DialogOwner *current_ = nullptr;
+
+    std::string path_;
+    Tk_Window window_ = nullptr;
+    bool closed_ = false;
+};
+
 // The descriptor turning readable is all it takes: Tcl_DoOneEvent returns,
 // and the poll that follows drains it.
 void onWakeup(ClientData, int) {}
@@ -80,6 +130,17 @@
 
 std::optional<std::string> chooseFileOnDesktop(const FileChooserRequest &request)
 {
+    // Asked for from inside the wait for an earlier dialog.
+    if (const DialogOwner *busy = DialogOwner::current()) {
+        if (busy->isWindow(request.parentWindow)) {
+            // One dialog per window: the first one is still to be answered.
+            tk::call({"bell"});
+            return std::string();
+        }
+        tk::reportError("the desktop's file chooser is busy with another window, using the toolkit's");
+        return std::nullopt;
+    }
+
     const PortalModule *module = portalModule();
     if (!module) return std::nullopt;
 
@@ -108,12 +169,20 @@
         return std::nullopt;
     }
 
+    const DialogOwner owner(request.parentWindow);
     bool deadlinePassed = false;
     Tcl_CreateFileHandler(wakeup, TCL_READABLE, onWakeup, nullptr);
     Tcl_TimerToken deadline = Tcl_CreateTimerHandler(replyDeadlineMilliseconds, onDeadline, &deadlinePassed);
     int state = scrivletPortalWaitingForReply;
     std::string result;
     for (;;) {
+        // The dialog's window (or the whole application) was closed while the
+        // dialog was up: nothing is left to choose a file for, even if the
+        // answer has just come.
+        if (owner.closed() || Tk_GetNumMainWindows() == 0) {
+            state = scrivletPortalCancelled;
+            break;
+        }
         char *text = nullptr;
         state = module->poll(&text);
         result = takeText(text);
@@ -123,12 +192,6 @@
             result = "the desktop portal did not answer";
             break;
         }
-        // The window was closed while the dialog was up: nothing is left to
-        // choose a file for.
-        if (Tk_GetNumMainWindows() == 0) {
-            state = scrivletPortalCancelled;
-            break;
-        }
         Tcl_DoOneEvent(TCL_ALL_EVENTS);
     }
     Tcl_DeleteTimerHandler(deadline);
